The tests for MCheckBox concentrate on the check box, radio and toggle-switch modes. The rotary and up-down switches get little more than a check that the painter returns an image, so a mistake in how they react, or a drawing that looks the same on and off, could go unnoticed.

Please cover these two modes as well: clicks, Space and code calls, living beside radio boxes, membership in an exclusive and a non-exclusive group, changing a checked box into each of them, and drawings that show the state. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the tests says that they drive check boxes "in their box, radio and toggle-switch modes". MCheckBox has five modes, though, and RotarySwitch and UpDownSwitch are missing from that sentence. The checks on the painter tell the same story: for these two figures they only ask that rotarySwitch() and upDownSwitch() return an image that is not null.

That is a very weak check. Suppose upDownSwitch() ignored the checked field and always drew the off position. The result would still be a valid image, isNull() would be false, and the test would pass. A user would then have a switch that changes its state and emits its signal but never looks any different. For a two-state control, that is the most basic way for a drawing to be wrong.

Behaviour has a similar gap. The class is documented as exclusive among siblings only in radio mode, and as emitting toggled for every change of state. If the click code mistook one of these two modes for a radio mode, the box would go on and then refuse to go off. I want tests that put both modes through the same steps as the plain check box, because apart from the drawing they should behave the same way.

I considered turning the existing check box test into one that is parameterised over modes. That would rename its cases and mix its label checks and its held-key comments with the new concern. It is simpler to leave that test alone and add one that loops over a small constant array with the two modes. A SCOPED_TRACE with the numeric mode tells a reader which of the two failed, which would otherwise be unclear inside a loop.

For the flip test the expected sequence is easy to follow. A fresh box starts off, onClicked() turns it on, and a second onClicked() turns it off. Then setChecked(false) changes nothing, setChecked(true) turns it on and toggle() turns it off. That makes four signals carrying true, false, true, false. One plain press of Space adds a fifth signal, and an auto-repeated press adds none, so the box ends up on. The second click is the step that tells these modes from a radio box, which ignores a click while it is checked.

Calling onClicked() directly says nothing about whether a mouse event reaches the box. The existing left-click test covers that path with clickAt() on a box in a shown window, so I add the same short check for the two switch modes. One click is enough there, because the flip in both directions is already covered by the direct calls.

The radio test already has one parent with several boxes, and it keeps a checked plain box there to show that radio exclusivity leaves it alone. A checked rotary switch and a checked up-down switch belong in the same parent. They are declared after the parent and live on the stack like the others, so they are destroyed before it and do not disturb ownership.

At the end of that test second is on, and secondToggled has counted nothing. At that point both switches must still be on, although radio boxes beside them have been clicked. Then I test the other direction: both switches go off with a click, rotary goes on again, and second must stay on with its spy still at zero. This catches a switch that takes part in radio exclusivity from either side.

Inside an exclusive group the rules are different, because there the group decides and the mode should not matter. With one rotary and one up-down switch, clicking the first and then the second should leave only the second on. Clicking it again, calling setChecked(false) and pressing Space must all leave it on. The group should report three toggles: rotary on, up-down on, rotary off. Once the group is no longer exclusive, a click on each flips each one on its own, so rotary goes on and upDown goes off.

The mode-change test goes from a check box to a toggle switch and then to an unknown value. Between those last two steps there is room to pass through the rotary and up-down modes while the box is checked. At each step I look at the concrete figure class with qobject_cast, at isChecked(), and at the size hint. The base figure has a width factor of 1 and only the toggle overrides it with 2, so these two hints should be square. The toggle pointer must not be used after the mode changes, since the old figure is probably deleted by then, and the new code does not touch it.

For the drawings I take an off image and an on image of each figure at device pixel ratio 2. A painter starts with a size of 16 by 16, so each image should measure 32 by 32 device pixels. With the faulty upDownSwitch() imagined above, the present check sees a non-null image and passes. The new comparison sees two identical images and fails, which is what I want.

I compare whole images rather than sampling pixels as the other painter tests do. Sampling needs knowledge of where the pointer or the mark lies, and I would have to guess those coordinates from the outside. That the two states differ follows from what the figure is for and survives a restyling. I also require that the two figures differ from each other, so that a mode wired to the wrong drawing routine inside the painter is noticed.

One more property is worth pinning down. The progress field is documented as belonging to the toggle switch only. Setting it to 1 on a checked painter should therefore leave the rotary and up-down images exactly as they were. An exact comparison is reasonable here, because the same inputs go through the same drawing code twice in one process.

No check is removed or loosened, and the isNull() lines stay. The top comment has to change with the tests, because it would otherwise still name three modes and speak of the last two tests as the ones that bypass the widgets. With the new painter test at the end it is three, and that one looks at whole images instead of single pixels. The new expectations rest on the documented behaviour of the classes, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Drives check boxes in their box, radio and toggle-switch modes through clicks, keys and code
- * calls, then reads back the state and the signals. Clicks are mostly simulated by calling
- * onClicked() directly, so those tests need no shown window. Exclusivity is tested in two forms:
- * among radio boxes that share a parent, and inside a group that owns the decision. The last two
- * tests bypass the widgets and sample pixels of the images that the figure painter returns.
+ * Drives check boxes in all five of their modes through clicks, keys and code calls, then reads
+ * back the state and the signals. Clicks are mostly simulated by calling onClicked() directly, so
+ * those tests need no shown window. Exclusivity is tested in two forms: among radio boxes that
+ * share a parent, and inside a group that owns the decision. The last three tests bypass the
+ * widgets and look at the images that the figure painter returns, by pixel or as a whole.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,8 +21,13 @@
 
 namespace {
 
+using mcheck_box_impl::RotarySwitchFigure;
 using mcheck_box_impl::SwitchFigurePainter;
 using mcheck_box_impl::ToggleSwitchFigure;
+using mcheck_box_impl::UpDownSwitchFigure;
+
+// The modes that differ from a check box only in their drawing.
+constexpr MCheckBox::Mode kDrawnSwitchModes[] = {MCheckBox::RotarySwitch, MCheckBox::UpDownSwitch};
 
 // Delivers the key press synchronously and without needing focus. The press must be accepted even
 // when autoRepeat is set and the box ignores it for toggling.
@@ -63,6 +68,47 @@
   EXPECT_TRUE(box->isChecked());
 }
 
+TEST(MCheckBox, RotaryAndUpDownSwitchesFlipLikeACheckBox) {
+  for (const MCheckBox::Mode mode : kDrawnSwitchModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MCheckBox box(mode, QStringLiteral("Switch"));
+    EXPECT_EQ(box.mode(), mode);
+    EXPECT_FALSE(box.isChecked());
+    QSignalSpy toggled(&box, &MCheckBox::toggled);
+
+    box.onClicked();
+    EXPECT_TRUE(box.isChecked());
+    // Unlike a radio box, a switch that is on goes off with the next click.
+    box.onClicked();
+    EXPECT_FALSE(box.isChecked());
+    box.setChecked(false);  // no change, no signal
+    box.setChecked(true);
+    box.toggle();
+    ASSERT_EQ(toggled.count(), 4);
+    // The signals alternate, beginning with on.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(toggled.at(i).at(0).toBool(), i % 2 == 0);
+    }
+
+    // A held Space toggles once here too.
+    space(box, false);
+    space(box, true);
+    EXPECT_EQ(toggled.count(), 5);
+    EXPECT_TRUE(box.isChecked());
+  }
+}
+
+TEST(MCheckBox, ALeftClickChecksRotaryAndUpDownSwitches) {
+  for (const MCheckBox::Mode mode : kDrawnSwitchModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    QWidget window;
+    auto *box = new MCheckBox(mode, QStringLiteral("Click me"), &window);
+    window.show();
+    clickAt(box, QPoint(3, 3));
+    EXPECT_TRUE(box->isChecked());
+  }
+}
+
 TEST(MCheckBox, RadioModeIsExclusiveAmongPlainRadioSiblings) {
   QWidget parent;
   // The boxes live on the stack with a parent declared before them. They are destroyed first and
@@ -70,10 +116,14 @@
   MCheckBox first(MCheckBox::RadioButton, QStringLiteral("First"), &parent);
   MCheckBox second(MCheckBox::RadioButton, QStringLiteral("Second"), &parent);
   MCheckBox plain(QStringLiteral("Plain"), &parent);
+  MCheckBox rotary(MCheckBox::RotarySwitch, QStringLiteral("Rotary"), &parent);
+  MCheckBox upDown(MCheckBox::UpDownSwitch, QStringLiteral("Up-down"), &parent);
   MCheckBox grouped(MCheckBox::RadioButton, QStringLiteral("Grouped"), &parent);
   MCheckBoxesGroup group;
   group.addCheckBox(&grouped);
   plain.setChecked(true);
+  rotary.setChecked(true);
+  upDown.setChecked(true);
   grouped.setChecked(true);
 
   QSignalSpy firstToggled(&first, &MCheckBox::toggled);
@@ -91,6 +141,19 @@
   QSignalSpy secondToggled(&second, &MCheckBox::toggled);
   second.onClicked();
   second.setChecked(false);
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_EQ(secondToggled.count(), 0);
+
+  // The clicks on the radio boxes have left the switches beside them on.
+  EXPECT_TRUE(rotary.isChecked());
+  EXPECT_TRUE(upDown.isChecked());
+  // The switches in turn go off and on without touching the radio box that is on.
+  rotary.onClicked();
+  upDown.onClicked();
+  EXPECT_FALSE(rotary.isChecked());
+  EXPECT_FALSE(upDown.isChecked());
+  rotary.onClicked();
+  EXPECT_TRUE(rotary.isChecked());
   EXPECT_TRUE(second.isChecked());
   EXPECT_EQ(secondToggled.count(), 0);
 }
@@ -135,6 +198,37 @@
   // not decide the result here.
   a.onClicked();
   EXPECT_FALSE(a.isChecked());
+}
+
+TEST(MCheckBox, GroupDecidesForRotaryAndUpDownSwitches) {
+  MCheckBoxesGroup group;
+  MCheckBox rotary(MCheckBox::RotarySwitch, QStringLiteral("Rotary"));
+  MCheckBox upDown(MCheckBox::UpDownSwitch, QStringLiteral("Up-down"));
+  group.addCheckBox(&rotary);
+  group.addCheckBox(&upDown);
+  QSignalSpy toggled(&group, &MCheckBoxesGroup::checkBoxToggled);
+
+  rotary.onClicked();
+  EXPECT_TRUE(rotary.isChecked());
+  EXPECT_FALSE(upDown.isChecked());
+  upDown.onClicked();
+  EXPECT_FALSE(rotary.isChecked());
+  EXPECT_TRUE(upDown.isChecked());
+  // The switch that is on stays on, whether a click, code or a key asks it to go off.
+  upDown.onClicked();
+  upDown.setChecked(false);
+  space(upDown, false);
+  EXPECT_TRUE(upDown.isChecked());
+  EXPECT_EQ(toggled.count(), 3);  // rotary on, up-down on, rotary off
+
+  // Without exclusivity each click flips its own switch and leaves the other alone.
+  group.setExclusive(false);
+  rotary.onClicked();
+  EXPECT_TRUE(rotary.isChecked());
+  EXPECT_TRUE(upDown.isChecked());
+  upDown.onClicked();
+  EXPECT_TRUE(rotary.isChecked());
+  EXPECT_FALSE(upDown.isChecked());
 }
 
 TEST(MCheckBox, ModeChangesKeepTheStateWithoutAnimation) {
@@ -152,6 +246,18 @@
   // 1.0.
   EXPECT_EQ(toggle->progress(), 1.0);
   EXPECT_EQ(toggle->sizeHint().width(), 2 * toggle->sizeHint().height());
+
+  // The other two switches are square, unlike the toggle.
+  box.setMode(MCheckBox::RotarySwitch);
+  auto *rotary = qobject_cast<RotarySwitchFigure *>(box.figure());
+  ASSERT_NE(rotary, nullptr);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(rotary->sizeHint().width(), rotary->sizeHint().height());
+  box.setMode(MCheckBox::UpDownSwitch);
+  auto *upDown = qobject_cast<UpDownSwitchFigure *>(box.figure());
+  ASSERT_NE(upDown, nullptr);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(upDown->sizeHint().width(), upDown->sizeHint().height());
 
   // An unknown mode value draws a check box.
   box.setMode(static_cast<MCheckBox::Mode>(42));
@@ -219,4 +325,27 @@
   EXPECT_FALSE(figure.upDownSwitch().isNull());
 }
 
+TEST(SwitchFigurePainter, RotaryAndUpDownSwitchesShowTheirState) {
+  SwitchFigurePainter figure;
+  figure.devicePixelRatio = 2;
+  const QImage rotaryOff = figure.rotarySwitch();
+  const QImage upDownOff = figure.upDownSwitch();
+  figure.checked = true;
+  const QImage rotaryOn = figure.rotarySwitch();
+  const QImage upDownOn = figure.upDownSwitch();
+  for (const QImage &image : {rotaryOff, rotaryOn, upDownOff, upDownOn}) {
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+  }
+  // Whole images are compared, so the test does not depend on where the state is drawn.
+  EXPECT_TRUE(rotaryOff != rotaryOn);
+  EXPECT_TRUE(upDownOff != upDownOn);
+  EXPECT_TRUE(rotaryOn != upDownOn);
+
+  // The progress belongs to the toggle switch and must not show in these figures.
+  figure.progress = 1;
+  EXPECT_TRUE(figure.rotarySwitch() == rotaryOn);
+  EXPECT_TRUE(figure.upDownSwitch() == upDownOn);
+}
+
 }  // namespace
